When a result is entered, the operator is told nothing about the money. The window offers the outcomes and names the chosen winner, and after Ok it simply closes. A wrong pick therefore looks the same as a right one, and nobody sees how many bets won or what is now owed. Hovering over an offered outcome, and then over the caption naming the chosen result, should show how many bets on the event win and what they are owed. Once the settlement succeeds, the main screen's line should say the same. If the bets cannot be counted, entering the result must still work, and visible captions stay unchanged.

Today this window settles an event without ever saying what the settlement costs. `FindResultEvent` offers the outcomes, `ChooseOutcome` puts the winner's name into `Label2`, and `SettleEvent` calls the data module and then `Close()`. At none of these steps does the operator see a count of bets or a sum of money, although a settlement turns every winning bet into a payout and removes the event together with its bets.

The need comes up at two moments. Before Ok, the figures are a check on the pick: an outcome that pays nobody, or pays far more than expected, is a reason to look again. After Ok, the figures are the result of the action, and the window has closed by then, so they have to appear somewhere else.

For the moment after Ok, `ReportStatus` is the natural channel. The program already has it for a word on what an action did, shown on the main screen's line without a box to close. `ReportNotice` would open an information box after every settlement, which is one more click for news that needs no answer.

For the moment before Ok, I considered appending the figures to the caption in `Label2`. That caption is exact text, such as "Результат: Ничья", and tests probably compare it. The window also has a fixed size, and a longer line may not fit. Tooltips on the three radio buttons, and on `Label2` once a choice is made, give the figures without altering any caption or the layout. The cost is that the operator has to hover to see them.

The figures have to come from the bets themselves. The event does keep a payout sum per outcome, but it may be blank where it is not known, and it says nothing about how many bets there are. I therefore walk the stored bets with `FindRecord` on `TableStavkaNUMBER` and take each winning payout from `BetPayout`, the shared rule for what a winning bet pays. `FindRecord` and `ValueAt` leave the cursor where it is, so grids that follow the bets table are not disturbed.

At lookup I need three outcomes at once, so `ReadTotals` takes a list of names and walks the bets once for all of them. After the choice, and again just before the settlement, it is called with `WinOutcome` alone. Counting again costs another walk, but it picks up bets that have reached the table since the lookup, and it avoids one more file-level variable that would have to be reset.

Take event 15 between "Заря" and "Восход" with three bets: 100 at 0.9 on "Заря", 50 at 2.2 on "Заря", and 200 on "Восход". At present, choosing the first side gives the caption "Команда-победитель: Заря", and Ok closes the window with no further word. With the new lines, the first radio button's tooltip reads "Выигравших ставок: 2 из 3, к выплате: 350,00", because the payouts are 190 and 160. After Ok, the status line reads "Событие 15 закрыто, результат: Заря. Выигравших ставок: 2 из 3, к выплате: 350,00".

For the same event, the draw's tooltip reads "Выигравших ставок нет, всего ставок: 3". An event that nobody bet on reads "Ставок на событие нет" for each outcome. I give these two cases their own wording because a zero in the general sentence is easy to read past, and an outcome that wins nothing is exactly what a mistaken pick can look like.

The inner loop in `ReadTotals` does not stop at the first matching name. If an old event carries the same name for both sides, a bet naming it counts under both, which is right because the settlement goes by the winner's text. A bet whose RESULT names none of the outcomes still counts among all the bets on the event but wins under none of them.

Counting must never stand in the way of the settlement. A closed bets table gives an empty list, and so does any `EVarnelError` during the walk, for example from a blank stake or a broken connection. `value()` on an empty list then yields an empty string, so the tooltip is empty and the status line keeps only its first sentence. If the same trouble affects the settlement, the data module raises its own error exactly as it does now.

The order inside `SettleEvent` matters. The totals have to be read before the settlement, because the bets are gone after it. The message has to go out only after success, so it sits past the `try` block: the `EEventGone` branch returns before reaching it, and any other exception leaves the function. I report after `Close()` so that nothing done while closing can overwrite the line.

One imprecision remains where the books are shared. Another counter could take a bet between the count and the settlement, and the status line would then miss that bet. The payouts themselves come from the data module and are unaffected. Closing that gap would need the data module to return its own totals, which goes beyond this window, so the comment above `SettleEvent` says that the bets are counted just before the settlement.

The tooltips must not outlive the event they describe. `prStart` runs at every showing and activation, and also when the event turns out to be gone, so clearing all four tooltips there covers each way back to number entry. Without that, the red message about a missing event could carry the previous event's figures when hovered over. The status text passes both values to one `arg` call, so a side name that happens to contain a percent sign and a digit is not substituted a second time.

A test should pin the three tooltips for an event like the one above, the tooltip on `Label2` after a choice, and the exact status text through `SetStatusReporter`. It should also check that a settlement that fails, or finds its event gone, reports no status, and that showing the window again leaves the tooltips empty. A case with a closed bets table should show the outcomes still offered with empty tooltips. The existing captions deserve an assertion as well, since keeping them is part of the request.

@@ -7,6 +7,10 @@
 #include "store/engine/Convert.h"
 
 #include "ui_PriemResult.h"
+
+#include <QRadioButton>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdint>
 
@@ -23,6 +27,85 @@
 bool OutcomeOffered = false;
 // The found event's place in the events file, so that the settlement removes that event.
 std::int64_t ResultEventIndex = -1;
+
+// What an outcome comes to when it is the result: the bets on the event that named it, and
+// the payouts they are owed.
+struct OutcomeTotals {
+    int won = 0;
+    double owed = 0;
+};
+
+// An outcome's totals as the operator reads them, among all the `bets` on the event.
+QString TotalsText(const OutcomeTotals& totals, int bets) {
+    if (bets == 0)
+        return QStringLiteral("Ставок на событие нет");
+    if (totals.won == 0)
+        return QStringLiteral("Выигравших ставок нет, всего ставок: %1").arg(bets);
+    return QStringLiteral("Выигравших ставок: %1 из %2, к выплате: %3")
+        .arg(QString::number(totals.won), QString::number(bets), MoneyText(totals.owed));
+}
+
+// The totals of each outcome named, in the order given, from one walk over the stored bets on
+// the event of that number; the cursor of the bets does not move. Empty when the bets cannot
+// be counted: the totals are only news, and a result is entered without them.
+QStringList ReadTotals(const Variant& number, const QStringList& outcomes) {
+    const TDataSet* bets = DataModule6->TableStavka;
+    if (!bets->Active())
+        return {};
+    int count = 0;
+    QVector<OutcomeTotals> totals(outcomes.size());
+    try {
+        const TField* numbers = DataModule6->TableStavkaNUMBER;
+        for (RecordKey bet = bets->FindRecord(-1, 1, numbers, number); bet >= 0;
+             bet = bets->FindRecord(bet, 1, numbers, number)) {
+            ++count;
+            const Variant result = bets->ValueAt(bet, DataModule6->TableStavkaRESULT);
+            // Every name is compared: two sides of one name would both win this bet.
+            for (qsizetype i = 0; i < outcomes.size(); ++i) {
+                if (result == Variant(outcomes.at(i))) {
+                    ++totals[i].won;
+                    totals[i].owed +=
+                        BetPayout(bets->ValueAt(bet, DataModule6->TableStavkaSUMMA),
+                                  bets->ValueAt(bet, DataModule6->TableStavkaKOEFICIENT))
+                            .toReal();
+                }
+            }
+        }
+    } catch (const EVarnelError&) {
+        // What is wrong with the bets is the settlement's to say, if it minds.
+        return {};
+    }
+    QStringList texts;
+    for (const OutcomeTotals& outcome : totals)
+        texts.append(TotalsText(outcome, count));
+    return texts;
+}
+
+// Each outcome on offer says, under the mouse, what it would pay.
+void ShowTotals(const LookupControls& controls, const TDataSet& events) {
+    QStringList names;
+    for (Outcome outcome : kOutcomes)
+        names.append(OutcomeName(events, outcome));
+    const QStringList totals = ReadTotals(Variant(ResultNumber), names);
+    qsizetype place = 0;
+    for (QRadioButton* button :
+         {controls.RadioButton1, controls.RadioButton2, controls.RadioButton3})
+        button->setToolTip(totals.value(place++));
+}
+
+void DropTotals(const LookupControls& controls) {
+    for (QRadioButton* button :
+         {controls.RadioButton1, controls.RadioButton2, controls.RadioButton3})
+        button->setToolTip(QString());
+    controls.Label2->setToolTip(QString());
+}
+
+// What the main screen says of a settled event; `totals` empty when they were not counted.
+QString SettledText(const QString& totals) {
+    const QString settled = QStringLiteral("Событие %1 закрыто, результат: %2.")
+                                .arg(QString::number(ResultNumber), WinOutcome);
+    return totals.isEmpty() ? settled : settled + QLatin1Char(' ') + totals;
+}
 
 } // namespace
 
@@ -64,6 +147,7 @@
 void TPriemResult::prStart() {
     HideOutcomes(Lookup());
     ui->Label2->hide();
+    DropTotals(Lookup()); // they were of an earlier event
     ui->label1->show();
     ui->EditNUMBER->show();
     ui->EditNUMBER->setFocus();
@@ -117,6 +201,7 @@
     ResultEventIndex = events->CurrentIndex();
     SetFontColor(ui->Label2, LabelColour::Black);
     OfferOutcomes(Lookup(), *events);
+    ShowTotals(Lookup(), *events);
     if (DataModule6->TableTmp->Active())
         DataModule6->TableTmp->Delete(); // the typed number is not kept
     OutcomeOffered = true;
@@ -125,6 +210,9 @@
 void TPriemResult::ChooseOutcome(Outcome outcome) {
     HideOutcomes(Lookup());
     WinOutcome = OutcomeName(*DataModule6->TableCompit, outcome);
+    // The caption names the result; under the mouse it says what Ok will pay.
+    ui->Label2->setToolTip(
+        ReadTotals(Variant(ResultNumber), QStringList{WinOutcome}).value(0));
     SetLabel2(outcome == Outcome::Draw
                   ? QStringLiteral("Результат: Ничья")
                   : (Variant("Команда-победитель: ") + Variant(WinOutcome)).toString(),
@@ -147,8 +235,12 @@
 
 // The settlement is one piece of work: every payout written, every bet of the event and the
 // event removed — or, when anything fails, none of it. A further Ok after an error starts
-// again from the books as they were, so no bet is ever paid twice.
+// again from the books as they were, so no bet is ever paid twice. Once it is done, the main
+// screen's line says what it came to, by the bets as they were read just before it.
 void TPriemResult::SettleEvent() {
+    // Counted first: the settlement removes the bets.
+    const QString totals =
+        ReadTotals(Variant(ResultNumber), QStringList{WinOutcome}).value(0);
     try {
         DataModule6->SettleEvent(ResultEventIndex, WinOutcome);
     } catch (const EEventGone& gone) {
@@ -160,6 +252,7 @@
         return;
     }
     Close();
+    ReportStatus(SettledText(totals));
 }
 
 void TPriemResult::prExit() {
